The drag and drop test follows only drags that end in a drop. It never checks a drag that leaves the window, a second drag with other files and another button, a drag after a failed drop or a revoked target, or a target registered over an earlier one. The point passed to the target is ignored, and the action reported for a move or a successful drop goes unchecked. Please cover these cases and keep the existing checks. Stale drag data or a wrong point could otherwise send files to the wrong place without any test failing.

The existing drop test sends an enter, a move and a drop to one widget, then an enter and a drop to a target that throws. Both sequences finish with a drop. A user often drags files across a window and out again, and that path has no case here. The drop site has to keep state between events, because the button seen at the enter must still be reported at the drop. State of that kind needs a test of how it ends as well as how it is carried.

The recording target also discards information. Its DragEnter, DragOver and Drop take an unnamed TPoint, so a drop site that passed client coordinates, or a constant, would satisfy the test. The interface in ShellFolder.h says that points are screen coordinates. That is a contract the test can hold the site to.

The present window makes this harder to notice, since SetBounds puts it at 0, 0. For a window there without a frame, client point (10, 10) and its screen point are the same pair of numbers. I therefore place the test window at 40, 30. The screen point for (10, 10) should then be (50, 40), but I compute the expectation with mapToGlobal on the native widget instead of writing the sum. The check then does not depend on how the platform positions a window that has not been shown.

The target stores each point as a QPoint through a small AddPoint member, which unpacks the TPoint with a structured binding. All three calls that carry a point use it, so the list follows the order of the calls. In the main test I use three different positions, (10, 10), (12, 12) and (15, 14). The present move and drop share (12, 12), which would hide a site that repeats the last move's point at the drop.

Writing the new sequences with raw Qt events would repeat the same five constructor arguments many times. I put them in a helper class, TForeignDrag, that holds the widget, the MIME data and the button for one drag. Enter, Move and Drop each build a fresh event and store its accepted flag and drop action. Drop always reports Qt::NoButton, as the present drop event does, so the check that a right drag stays a right drag keeps its meaning.

I considered having the helper return a single action, with Qt::IgnoreAction standing for an event that was not accepted. That would weaken the failing case, where the test requires dropAction itself to be Qt::IgnoreAction. An unaccepted event that still carried Qt::CopyAction would pass. Keeping Accepted and Action apart preserves both enter checks and the failing check at their present strength.

Rewriting the main test on this helper changes one input. The failing drop offers only Qt::CopyAction today, and it will offer copy and move like the other events. The expected answer is still Qt::IgnoreAction. This suits the comment beside the check, which is about a source that would delete its files after a move. I also check that the move and the successful drop report Qt::CopyAction, because the target narrows the effect to copy in each call and only the enter's answer is verified now.

For the abandoned drag, the first example is a right-button drag of /tmp/first.htm and /tmp/second.htm. The present lines send no QDragLeaveEvent, so nothing is established about it. Under the new lines the target must log enter, over and leave, and Paths must hold those two names.

The second example follows in the same window: a left-button drag of /tmp/third.htm. After its enter, Paths must hold that one name, so a data object kept from the earlier drag would show. After its drop, DropKeys & MK_RBUTTON must be 0. If the remembered button survived the leave, a plain left drag would look like a right drag to the target. Today's test only checks that the bit is present, so it cannot catch that mistake.

I do not assert a left-button bit or the modifier bits at the drop. The absence of the right button is what follows from the rule that the button belongs to the drag in which it was seen. A wider expectation about the key state would rest on a mapping that I would have to check first.

DragDrop.h says that a second registration replaces the first, and no case here exercises that. The new one registers two targets on one window and sends a complete drag. The first target's Calls must stay empty, while the second gets the enter and the drop with the path. One RevokeDragDrop must then be enough: the widget stops accepting drops, and another revoke answers E_INVALIDARG. That rules out registrations that are stacked instead of replaced.

Two more checks continue the main test, because the required state is already there. After the throwing drop I clear ThrowOnDrop and Calls and run another drag, which must log enter and drop and report Qt::CopyAction. The scripted user must still hold just the one exception. This shows that a failure ends its own drag and leaves the registration usable.

After the revoke, the test now looks only at acceptDrops and at the answer to a second revoke, and sends no drag. I add an enter and expect that it is not accepted and that the target logs nothing. A new QDragEnterEvent starts out ignored, and Qt does not hand it to a widget that refuses drops, so the result is well defined. The helper's use of a fresh event matters here, since an event accepted earlier would still carry its accepted flag.

Lifetimes need a little care. Each TForeignDrag owns its QMimeData and is declared after the window, so the data outlives every event sent for it. Both new tests also revoke their target before the window goes away, as the existing test does. Nothing outside this test has to change, since the new cases use the same registration calls and the same kinds of Qt event, with QDragLeaveEvent as the one addition.

@@ -1,7 +1,8 @@
 // The shell menus and drag and drop in real (offscreen) Qt windows: a
 // context menu with its Send To submenu filled, measured and drawn by its
 // owner and chosen by a typed letter; and drops from other programs handed
-// to a window's drop target with their files and keys.
+// to a window's drop target with their files, keys and screen points, also
+// after drags that left, targets that failed and targets that were replaced.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/shellns/DragDrop.h"
@@ -45,13 +46,15 @@
 public:
     // Records the call and the dragged file paths, then narrows the offered effect to copy alone.
     // With Copy|Move offered the answer is Copy, which the test sees as Qt::CopyAction.
-    HRESULT DragEnter(const std::shared_ptr<TDataObject>& data, uint32_t keys, TPoint, uint32_t& effect) override {
+    HRESULT DragEnter(const std::shared_ptr<TDataObject>& data, uint32_t keys, TPoint point, uint32_t& effect) override {
+        AddPoint(point);
         Calls.push_back("enter");
         FilePathsOfDataObject(*data, Paths);
         effect &= DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragOver(uint32_t, TPoint, uint32_t& effect) override {
+    HRESULT DragOver(uint32_t, TPoint point, uint32_t& effect) override {
+        AddPoint(point);
         Calls.push_back("over");
         effect &= DROPEFFECT_COPY;
         return S_OK;
@@ -62,7 +65,8 @@
     }
     // Stores the key state and the paths before ThrowOnDrop is checked, so a failing drop still
     // leaves its keys and paths behind.
-    HRESULT Drop(const std::shared_ptr<TDataObject>& data, uint32_t keys, TPoint, uint32_t& effect) override {
+    HRESULT Drop(const std::shared_ptr<TDataObject>& data, uint32_t keys, TPoint point, uint32_t& effect) override {
+        AddPoint(point);
         Calls.push_back("drop");
         DropKeys = keys;
         FilePathsOfDataObject(*data, Paths);
@@ -73,10 +77,65 @@
         effect &= DROPEFFECT_COPY;
         return S_OK;
     }
+    // Keeps a point as a QPoint, to be compared with what mapToGlobal gives.
+    void AddPoint(TPoint point) {
+        auto [x, y] = point;
+        Points.emplace_back(x, y);
+    }
     std::vector<std::string> Calls, Paths;
+    std::vector<QPoint> Points;
     uint32_t DropKeys = 0;
     bool ThrowOnDrop = false;
 };
+
+// A drag from another program over a widget, sent as the events Qt delivers for it. The files and
+// the button belong to the whole drag; Accepted and Action are the answer to the last event.
+class TForeignDrag {
+public:
+    TForeignDrag(QWidget* widget, const std::vector<std::string>& paths, Qt::MouseButton button)
+        : widget_(widget), button_(button) {
+        mime_.setData("text/uri-list", QByteArray::fromStdString(UriListOfPaths(paths)));
+    }
+    void Enter(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent event(at, offered_, &mime_, button_, modifiers);
+        send(event);
+    }
+    void Move(QPoint at) {
+        QDragMoveEvent event(at, offered_, &mime_, button_, Qt::NoModifier);
+        send(event);
+    }
+    // A leave has no answer, so Accepted and Action stay as they are.
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget_, &event);
+    }
+    // The button is up by the time of the drop, so the event reports none.
+    void Drop(QPoint at) {
+        QDropEvent event(at, offered_, &mime_, Qt::NoButton, Qt::NoModifier);
+        send(event);
+    }
+    bool Accepted = false;
+    Qt::DropAction Action = Qt::IgnoreAction;
+
+private:
+    void send(QDropEvent& event) {
+        QApplication::sendEvent(widget_, &event);
+        Accepted = event.isAccepted();
+        Action = event.dropAction();
+    }
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+    QMimeData mime_;
+};
+
+// Gives the control its native widget, which must exist before RegisterDragDrop can hook it. The
+// window is placed away from the screen's corner, to tell client points from screen points.
+QWidget* MakeDropWindow(TWinControl& window) {
+    window.SetBounds(40, 30, 200, 100);
+    window.HandleNeeded();
+    return static_cast<QWidget*>(window.Peer()->NativeWidget());
+}
 
 } // namespace
 
@@ -152,50 +211,109 @@
 TEST(ShellWidgetsTest, DropsReachTheRegisteredTargetWithFilesAndKeys) {
     TScriptedUserInteraction user;
     TWinControl window;
-    window.SetBounds(0, 0, 200, 100);
-    // The native widget must exist before RegisterDragDrop can hook it.
-    window.HandleNeeded();
+    QWidget* widget = MakeDropWindow(window);
     auto target = std::make_shared<TRecordingTarget>();
     ASSERT_EQ(RegisterDragDrop(&window, target), S_OK);
-    auto* widget = static_cast<QWidget*>(window.Peer()->NativeWidget());
     EXPECT_TRUE(widget->acceptDrops());
 
     // One path has a space and the other a high byte, and both must survive the uri-list round
     // trip to the target.
     std::vector<std::string> paths = {"/tmp/a b.htm", std::string("/tmp/caf\xE9.htm")};
-    QMimeData mime;
-    mime.setData("text/uri-list", QByteArray::fromStdString(UriListOfPaths(paths)));
     // Enter offers Copy|Move with the right button down.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::RightButton, Qt::ControlModifier);
-    QApplication::sendEvent(widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &mime, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    TForeignDrag drag(widget, paths, Qt::RightButton);
+    drag.Enter(QPoint(10, 10), Qt::ControlModifier);
+    EXPECT_TRUE(drag.Accepted);
+    EXPECT_EQ(drag.Action, Qt::CopyAction);
+    drag.Move(QPoint(12, 12));
+    EXPECT_EQ(drag.Action, Qt::CopyAction);
     // The drop reports no button, yet DropKeys must still hold MK_RBUTTON, so the button seen at
     // the start of the drag is kept until the drop.
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    drag.Drop(QPoint(15, 14));
+    EXPECT_EQ(drag.Action, Qt::CopyAction);
     // No "leave" is logged, because a drop ends the drag without one.
     EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target->Paths, paths);
+    // The events carry client points, and the target is told the same places on the screen.
+    EXPECT_EQ(target->Points,
+              (std::vector<QPoint>{widget->mapToGlobal(QPoint(10, 10)), widget->mapToGlobal(QPoint(12, 12)),
+                                   widget->mapToGlobal(QPoint(15, 14))}));
     EXPECT_EQ(target->DropKeys & MK_RBUTTON, static_cast<uint32_t>(MK_RBUTTON)) << "a right drag stays one at the drop";
 
     // A target that fails shows the error and takes nothing.
     target->ThrowOnDrop = true;
-    // The same enter event starts a second drag before the failing drop.
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent failing(QPointF(12, 12), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &failing);
+    // The same files enter again before the failing drop.
+    drag.Enter(QPoint(10, 10), Qt::ControlModifier);
+    drag.Drop(QPoint(12, 12));
     // IgnoreAction tells the source that nothing was taken, so a move would delete nothing.
-    EXPECT_EQ(failing.dropAction(), Qt::IgnoreAction);
+    EXPECT_EQ(drag.Action, Qt::IgnoreAction);
     EXPECT_EQ(user.Exceptions(), std::vector<std::string>{"the target failed"});
+
+    // The failure ends its own drag only, and the next one is taken again.
+    target->ThrowOnDrop = false;
+    target->Calls.clear();
+    drag.Enter(QPoint(10, 10));
+    drag.Drop(QPoint(12, 12));
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(drag.Action, Qt::CopyAction);
+    EXPECT_EQ(user.Exceptions().size(), 1u);
 
     EXPECT_EQ(RevokeDragDrop(&window), S_OK);
     EXPECT_FALSE(widget->acceptDrops());
+    // A drag that comes now is not taken, and the old target hears nothing of it.
+    target->Calls.clear();
+    drag.Enter(QPoint(10, 10));
+    EXPECT_FALSE(drag.Accepted);
+    EXPECT_TRUE(target->Calls.empty());
     // The second revoke finds nothing registered.
     EXPECT_EQ(RevokeDragDrop(&window), E_INVALIDARG);
     TWinControl windowless;
     // A window whose handle was never created cannot take a target.
     EXPECT_EQ(RegisterDragDrop(&windowless, target), E_FAIL);
 }
+
+TEST(ShellWidgetsTest, ADragThatLeavesIsForgottenByTheNextOne) {
+    TWinControl window;
+    QWidget* widget = MakeDropWindow(window);
+    auto target = std::make_shared<TRecordingTarget>();
+    ASSERT_EQ(RegisterDragDrop(&window, target), S_OK);
+
+    TForeignDrag abandoned(widget, {"/tmp/first.htm", "/tmp/second.htm"}, Qt::RightButton);
+    abandoned.Enter(QPoint(10, 10));
+    abandoned.Move(QPoint(12, 12));
+    abandoned.Leave();
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(target->Paths, (std::vector<std::string>{"/tmp/first.htm", "/tmp/second.htm"}));
+
+    // The next drag brings its own file and button from its enter on.
+    target->Calls.clear();
+    TForeignDrag next(widget, {"/tmp/third.htm"}, Qt::LeftButton);
+    next.Enter(QPoint(20, 20));
+    EXPECT_EQ(target->Paths, std::vector<std::string>{"/tmp/third.htm"});
+    next.Drop(QPoint(20, 20));
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target->Paths, std::vector<std::string>{"/tmp/third.htm"});
+    EXPECT_EQ(target->DropKeys & MK_RBUTTON, 0u) << "the right button went with the abandoned drag";
+    EXPECT_EQ(RevokeDragDrop(&window), S_OK);
+}
+
+TEST(ShellWidgetsTest, ASecondTargetReplacesTheFirst) {
+    TWinControl window;
+    QWidget* widget = MakeDropWindow(window);
+    auto first = std::make_shared<TRecordingTarget>();
+    auto second = std::make_shared<TRecordingTarget>();
+    ASSERT_EQ(RegisterDragDrop(&window, first), S_OK);
+    ASSERT_EQ(RegisterDragDrop(&window, second), S_OK);
+    EXPECT_TRUE(widget->acceptDrops());
+
+    TForeignDrag drag(widget, {"/tmp/doc.htm"}, Qt::LeftButton);
+    drag.Enter(QPoint(10, 10));
+    drag.Drop(QPoint(12, 12));
+    EXPECT_TRUE(first->Calls.empty());
+    EXPECT_EQ(second->Calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(second->Paths, std::vector<std::string>{"/tmp/doc.htm"});
+
+    // One revoke is enough, because the first target does not come back.
+    EXPECT_EQ(RevokeDragDrop(&window), S_OK);
+    EXPECT_FALSE(widget->acceptDrops());
+    EXPECT_EQ(RevokeDragDrop(&window), E_INVALIDARG);
+}
